KillChild makes its reports only before any focus change, so no kill test can cover reports made after the player leaves the game and comes back. Add a "returned" mode that makes COUNT more reports after the return and leaves those to the timed write.

The process makes COUNT reports in a single loop and then branches on the mode. With "focus", it calls OnApplicationFocus(false) and SaveQueues, so the file is written at once. With "foreground", it runs frames past journalIntervalSeconds and then waits for the worker to become idle. Neither branch makes a report after a focus loss, so the timed write of added reports is exercised only on a queue that has never been flushed early. The journal does have a separate early path for focus loss, and a fault in the return from that path to the ordinary interval would probably show up only in reports made afterwards.

I want a "returned" mode that loses focus, saves, regains focus and makes a second lot of reports. Its ending must be the one "foreground" already has, because the second lot has to reach the disk by the interval alone. I therefore let both modes share that branch and put the extra steps in front of the wait. A copy of the wait in its own branch would have to be kept in step with the original. Calling SaveQueues again after the second lot would be simpler, but it would hide exactly what the mode is meant to expose.

The second lot needs names of its own, otherwise a test could not tell a lost late report from an early one. I move the loop into a lambda with a running number, which supplies both the name suffix and the level. With COUNT 3 and "foreground", the reports are doomed_0 to doomed_2 with levels 0 to 2, both now and afterwards. With COUNT 3 and "returned", the present code makes the same three reports and falls through to the final else. The new code makes doomed_0 to doomed_2, goes through the focus loss and return, and then makes doomed_3 to doomed_5.

A test that uses the mode has to expect twice COUNT reports, so the comment at the top must say that COUNT more are made. After the kill, it should pin down that both lots are accounted for, in the queue files or at the host. The remark that nothing hurries the worker also needs rewording, since in the new mode it holds for the last reports and not for the first lot.

@@ -2,6 +2,7 @@
 // standard output at the moment the test should kill it, and keeps running until it is killed.
 // Modes: "focus"       the reports, then focus loss, ready once the queue file is written;
 //        "foreground"  the reports, then ordinary frames for well over the journal interval;
+//        "returned"    the reports, focus loss and gain, COUNT more reports, then as "foreground";
 //        "answered"    the reports, focus loss, ready once every answer came back (and the interval).
 #include <chrono>
 #include <cstdio>
@@ -40,13 +41,28 @@
     core.Init(false, true);
     for (int i = 0; i < 5000 && !core.StartupFinished(); ++i) frame();
     int count = std::stoi(argv[4]);
-    for (int i = 0; i < count; ++i) core.CustomEvent("doomed_" + std::to_string(i), i, nullptr);
+    int made = 0;
+    // COUNT reports, numbered on from the last one made.
+    auto report = [&] {
+        for (int i = 0; i < count; ++i) {
+            core.CustomEvent("doomed_" + std::to_string(made), made, nullptr);
+            ++made;
+        }
+    };
+    report();
     if (mode == "focus") {
         core.OnApplicationFocus(false);
         core.SaveQueues();  // focus loss has the file written at once; this waits until it is
-    } else if (mode == "foreground") {
+    } else if (mode == "foreground" || mode == "returned") {
+        if (mode == "returned") {
+            // The first lot is written at once, as in "focus"; the second is left to the interval.
+            core.OnApplicationFocus(false);
+            core.SaveQueues();
+            core.OnApplicationFocus(true);
+            report();
+        }
         // Past the interval; then on until the worker has written everything (on a loaded machine or a
-        // sanitizer build that takes longer). Nothing here hurries it: no focus loss, no save.
+        // sanitizer build that takes longer). Nothing hurries the last reports: no focus loss, no save.
         framesFor(s.journalIntervalSeconds + 0.3);
         for (int i = 0; i < 30000 && !core.Disk().Idle(); ++i) frame();
     } else {
